The save-wait tests cover a chart export only as one PNG picture, on its own, with the window left open. "Uložiť body ako CSV…" is not exercised while another window holds the directory. Neither is closing the window while an export waits, nor "Ulož" and an export waiting together. Add cases for these three. The CSV must come out the same as one saved without a wait, closing must leave no file behind, and both waiting saves must be written. A regression here would quietly cost a user data. The existing PNG checks must stay as strict.

The present export case installs a file chooser that returns the path of graf.png, takes the directory's lock through TOtherWindowSaving, and calls SavePicture on the first chart's menu. Once the lock is released and the queue is idle, it expects graf.png to be the only file and its first bytes to be the PNG signature. This is a sound check, but it covers one of the menu's two ways to write a file, and only when that write is the single thing waiting.

The other way is SavePoints, which TChartMenu offers next to SavePicture. Both probably reach the same TSaveQueue, but each handler has to hand its write over itself. If SavePoints wrote directly and blocked, the PNG case would still pass. It therefore needs a case of its own that holds the lock, calls SavePoints, and checks that the call returns while the other process is still there.

The harder question is what to expect of the CSV's contents. I could spell out the header and a row, but that would tie this file to the CSV format, which is not its subject and is probably tested elsewhere. What matters here is that waiting changes nothing in the file. So the case first saves the chart as hned.csv with nobody holding the directory, then saves it again as graf.csv behind the lock, and compares the two byte for byte.

I put one point, (1, 2), into Chart1 before the first save, so that the comparison covers more than an empty chart. The first file must also be non-empty, otherwise two unreadable files would compare equal and the test would prove nothing. While the lock is held, the directory listing must be exactly hned.csv, which also rules out a stray temporary file. After the release, graf.csv must equal the bytes already read from hned.csv.

Closing the window is the second gap. The contract in ui/save_queue.h is that closing gives up what still waits for another window. An export started from a chart's menu should follow that rule as "Ulož" does. The new case starts a CSV export behind the lock, lets events run for 50 ms, closes and destroys the window, and checks that the lock is still held. That last check proves that the destructor did not wait for the other process. After the release the directory must be empty.

The third gap is two writes waiting at once. TBackgroundWrites keeps its jobs in a queue and runs them in turn, so a second request made during the wait must neither be dropped nor overtake the first in a way that loses it. I click Button2 and then export the picture, both under the same lock. The directory must be empty before the release and hold 6 files after it: the four bitmaps and the log from "Ulož", plus graf.png. I also look for graf.png and 090105_080706.txt by name, so that the count cannot be reached by the wrong files. I do not assert the order of writing, because the finished directory does not show it.

With three more cases that need a chosen file name, repeating the chooser lambda in each would be noise. A small fixture helper, ChooseForExports, takes the name and installs the chooser. It captures the path by value, whereas the present lambda captures a local by reference. That is safe today because the local lives as long as the test body, but inside a helper the reference would dangle as soon as the helper returned.

Reading a file back gets a helper as well, Contents, which returns an empty QByteArray when the file cannot be opened. The PNG case can then use it without becoming weaker. Today a missing graf.png fails at the ASSERT_TRUE on open. With the helper, the same missing file yields empty bytes, startsWith("\x89PNG") is false, and the test still fails. For a proper PNG both forms pass. The exact listing check before it stays as it is.

I considered turning the export case into a parameterised test over picture and points. The checks differ, though: a signature for the PNG, a comparison with an undelayed save for the CSV. A parameter would need a branch inside the body, and separate cases with descriptive names read better and match how this suite is written.

None of the new cases relies on timing to pass. The release is explicit, WaitUntilIdle marks the end of writing, and StillHolding only reports whether the other process is alive. The opening comment of the file says that the window writes once the other is done. I widen it to say that it writes all that was asked for, since the case with two waiting saves now pins that down.

@@ -1,7 +1,7 @@
 // "Ulož" and the charts' exports while another window of the program saves
 // into the same directory: the window goes on painting and answering, says
-// after about a second that it waits, writes once the other is done, and
-// closes at once, leaving nothing half-written.
+// after about a second that it waits, writes all that was asked for once the
+// other is done, and closes at once, leaving nothing half-written.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -90,6 +90,18 @@
     }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QLabel* Note() const { return Form ? Form->findChild<QLabel*>(QStringLiteral("SaveWaitNote")) : nullptr; }
+    // From now on the charts' menus are given `name` in the window's directory.
+    void ChooseForExports(const QString& name)
+    {
+        const QString path = Dir.filePath(name);
+        Form->SetSaveFileChooser([path](const TSaveFileRequest&, QString&) { return path; });
+    }
+    // The bytes of `name` in the window's directory; empty when it cannot be read.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir Dir;
     QTimer Timer;
@@ -136,10 +148,23 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
 }
 
+TEST_F(SaveWaits, ClosingTheWindowGivesUpAWaitingExportToo)
+{
+    ChooseForExports(QStringLiteral("graf.csv"));
+    TOtherWindowSaving other(Dir.path());
+    ASSERT_TRUE(other.Holding);
+    Form->ChartMenu(1)->SavePoints();
+    QTest::qWait(50);
+    Form->close();
+    Form.reset();
+    EXPECT_TRUE(other.StillHolding()) << "closed while the other window saves";
+    other.Release();
+    EXPECT_TRUE(Files().isEmpty()) << "the export is given up whole";
+}
+
 TEST_F(SaveWaits, AnExportWaitsInTheBackgroundToo)
 {
-    const QString path = Dir.filePath(QStringLiteral("graf.png"));
-    Form->SetSaveFileChooser([&](const TSaveFileRequest&, QString&) { return path; });
+    ChooseForExports(QStringLiteral("graf.png"));
     TOtherWindowSaving other(Dir.path());
     ASSERT_TRUE(other.Holding);
     Form->ChartMenu(1)->SavePicture();
@@ -149,9 +174,28 @@
     other.Release();
     Form->SaveQueue().WaitUntilIdle();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("graf.png")});
-    QFile png(path);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    EXPECT_TRUE(Contents(QStringLiteral("graf.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+TEST_F(SaveWaits, ExportedPointsAreTheSameAfterAWait)
+{
+    Chart1->AddPoint(1, 2);
+    ChooseForExports(QStringLiteral("hned.csv"));
+    Form->ChartMenu(1)->SavePoints();  // nobody else saves yet
+    Form->SaveQueue().WaitUntilIdle();
+    const QByteArray withoutWait = Contents(QStringLiteral("hned.csv"));
+    ASSERT_FALSE(withoutWait.isEmpty());
+
+    ChooseForExports(QStringLiteral("graf.csv"));
+    TOtherWindowSaving other(Dir.path());
+    ASSERT_TRUE(other.Holding);
+    Form->ChartMenu(1)->SavePoints();
+    EXPECT_TRUE(other.StillHolding()) << "the export returns while the other window saves";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("hned.csv")});
+    other.Release();
+    Form->SaveQueue().WaitUntilIdle();
+    EXPECT_TRUE(Contents(QStringLiteral("graf.csv")) == withoutWait) << "the wait changes nothing in the file";
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -169,4 +213,21 @@
                                    "/090105_080706graf1.bmp\". No such file or directory.");
 }
 
+TEST_F(SaveWaits, UlozAndAnExportWaitingTogetherAreBothWritten)
+{
+    ChooseForExports(QStringLiteral("graf.png"));
+    TOtherWindowSaving other(Dir.path());
+    ASSERT_TRUE(other.Holding);
+    Click(Button2);
+    Form->ChartMenu(1)->SavePicture();
+    EXPECT_TRUE(other.StillHolding()) << "neither keeps the window waiting";
+    EXPECT_TRUE(Files().isEmpty());
+    other.Release();
+    Form->SaveQueue().WaitUntilIdle();
+    EXPECT_EQ(Files().size(), 6) << "the five of \"Ulož\" and the picture";
+    EXPECT_TRUE(Files().contains(QStringLiteral("090105_080706.txt")));
+    EXPECT_TRUE(Files().contains(QStringLiteral("graf.png")));
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
 }  // namespace
